The tests for the DLOADDIR program leave parts of its contract unchecked. Storing the program in a host directory is only checked for leaving nothing in memory, so a store that writes no file would pass. Writing through a channel other than 1, needed when the serial line holds channel 1, is untested, as is a listing of no files. Please cover these cases, compare complete programs with an independently stated expectation, and tighten the checks on page ends, on replacing an earlier program and on a failed open. The existing checks must stay, and the program itself must not change.

The weakest spot is at the end of the suite. The last test loops over the counts 1, 30, 31 and 200, then calls `StoreDloaddirProgram(3)` and only asserts that `DloaddirInMemory()` holds nothing. The comment says that a host directory gets the file, yet nothing reads the file after that call. Half of the stated behaviour is therefore unverified.

The values make this concrete. When the loop ends, dloaddir.bas holds the program for 200 names, whose last line is ` 211  ?`. If `StoreDloaddirProgram(3)` did nothing, that file would stay in place, the memory slot would still be empty and the present test would pass. With the new check, `Written()` must equal the three-name program, which runs from `1 CLS` through lines 11, 12 and 13 to ` 14  ?`, so a leftover 200-name file fails at once.

The same loop has a second weakness. It compares `DloaddirProgramText(count)` with `Written()`, and both sides come from the code under test, probably from the same routine. A mistake shared by the two would go unnoticed there. I want a third party to the comparison: an expectation that the test builds by itself from the documented layout.

That is the purpose of `NumberedProgram`. It produces the complete bytes for the names that `CatalogueNumbered` creates: the first line, one line per name numbered `10 + i`, the page end on multiples of 30, and the closing line numbered `11 + count`. It deliberately calls neither `NameLineText` nor anything else from the downloader, and it uses the literal 30 instead of `kNamesPerPage`. If someone changed that constant by accident, an expectation derived from it would move along with the error.

I considered writing the long programs out as literals, as the three-file example does. For 3 names a literal is the clearest form, and I leave that example alone. For 200 names it would be unreadable, and nobody would check it. A short builder next to the other fixture helpers is easier to verify by eye, and the hand-written examples keep it honest.

The channel parameter is the next gap. `WriteDloaddirProgram` and `StoreDloaddirProgram` both take a channel that defaults to 1, and every call in the places I touch relies on that default. Channel 1 carries the serial line once serving has begun, so a program written after that has to go through another number. A version that ignored its argument and always used channel 1 would satisfy the present calls.

To pin this down I open an ordinary file on channel 1 in binary mode, which stands in for the serial line without needing a device. Then I write 31 names and store 30 names through channel 3, which the downloader's state header does not assign to anything. After each call channel 3 must be free again. At the end channel 1 must still be open and must still deliver the 8 bytes `HELD.TXT`. Reading those bytes is stronger than asking whether the channel is open, because it also rules out a channel that was closed and opened again on something else.

The failure test has the same blind spot, since it only tries the default channel. I run its body for both channel 1 and channel 3, against the same obstructing directory. Error 75 at `kOpenDloaddirProgram` is expected in both rounds, and the channel that was tried must be free afterwards. Both existing assertions on the error remain, now with the channel in the message, so a failure says which round it came from.

A count of 0 also deserves a test. In practice the catalogue normally holds at least DLOADDIR itself, so this is an edge of the function's contract more than an everyday case. The header still settles the answer: no name lines, and a last line numbered 10 + 0 + 1. The file must therefore be exactly `1 CLS` and ` 11  ?`, each ended by CR LF. I state that as a literal and also add 0 to the counts of the paging test and of the comparison between file and text.

The page-end test covers the first boundary closely with 29, 30 and 31, but for later boundaries it has only the full count of 200. Adding 59, 60 and 61 puts a program just before, on and just after the second boundary. For 60 names the page ends must be at lines 40 and 70, while for 59 names only line 40 qualifies. The test also skips index 0 of the lines it reads, because its loop starts at 1, so I add a check that the first line is `1 CLS`.

`NameLineText` takes the position as its first argument, but the existing case table always passes 1, so the page end is never checked on that function directly. The new test asks for positions 30, 60 and 180 with the page end, and for 1, 29, 31, 59, 61 and 200 without it. At position 30, `X` with `BAS` gives ` ? "X.BAS",` followed by `kPageEnd`, and at 31 it gives only ` ? "X.BAS",`. I also use the blank extension at the page end, because the two optional parts of the line meet there.

The test of the thirtieth line indexes `WrittenLines()[30]` directly. If the program came out short, that would read past the end of the vector and give undefined behaviour where a clear failure is wanted. Thirty names plus the first and last lines make 32 lines, so I assert that size before indexing. I also check that the line after the example is ` 41  ?`, which shows that the page end on the last name does not swallow the closing line.

Replacing an earlier program is currently checked by content and by the state of channel 1. According to the channel header, output goes to a new hidden file that takes over the name at close. A leftover hidden file would pass the present checks, so I list the real directory and require that `dloaddir.bas` is the only name in it. I read it with `std::filesystem::directory_iterator`, because the program's own listing leaves out hidden names. A `std::set` keeps the comparison independent of the order in which the host returns entries.

I stop short of one expectation that I cannot derive. If `DloaddirInMemory()` already held a program before a store in a host directory, the documentation I rely on does not say clearly that the store clears it, so I do not assert that. The store test keeps the existing assertion under the existing condition, where the memory slot starts empty. All other expectations follow from the documented line format, the channel rules or checks that are already in place, so the suite should pass with the program as it stands.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "downloader/catalogue.h"
@@ -18,6 +20,8 @@
 using testing::ServedDirectoryTest;
 
 constexpr char kPageEnd[] = ": INPUT \"PRESS ENTER FOR MORE \";QQ$:CLS";
+// For a program written while channel 1 is taken.
+constexpr long kOtherChannel = 3;
 
 class DloaddirProgramTest : public ServedDirectoryTest {
  protected:
@@ -37,6 +41,25 @@
     Catalogued(entries);
   }
   std::string Written() { return dir_.Read("dloaddir.bas"); }
+  // The whole program for the names of CatalogueNumbered(count), put together
+  // here without any of the code under test.
+  static std::string NumberedProgram(int count) {
+    std::string program = "1 CLS\r\n";
+    for (int i = 1; i <= count; ++i) {
+      program += " " + std::to_string(10 + i) + "  ? \"F" + std::to_string(i) + ".BAS\",";
+      if (i % 30 == 0) program += kPageEnd;
+      program += "\r\n";
+    }
+    return program + " " + std::to_string(11 + count) + "  ?\r\n";
+  }
+  // Every name in the served directory, hidden ones included.
+  std::set<std::string> DirectoryNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   // The lines of the file, each without its CR LF; fails on a bare line end.
   std::vector<std::string> WrittenLines() {
     const std::string bytes = Written();
@@ -64,6 +87,12 @@
             " 14  ?\r\n");
 }
 
+TEST_F(DloaddirProgramTest, NoFilesGiveOnlyTheFirstAndTheLastLine) {
+  Catalogued({});
+  WriteDloaddirProgram(0);
+  EXPECT_EQ(Written(), "1 CLS\r\n 11  ?\r\n");
+}
+
 TEST_F(DloaddirProgramTest, TheExtensionShowsWhenItHoldsANonBlank) {
   struct Case {
     std::string extension;
@@ -78,6 +107,16 @@
   }
 }
 
+TEST_F(DloaddirProgramTest, ANameLineHoldsThePageEndOfItsPosition) {
+  for (long i : {30, 60, 180}) {
+    EXPECT_EQ(NameLineText(i, "X", "BAS"), std::string(" ? \"X.BAS\",") + kPageEnd) << i;
+    EXPECT_EQ(NameLineText(i, "X", "   "), std::string(" ? \"X\",") + kPageEnd) << i;
+  }
+  for (long i : {1, 29, 31, 59, 61, 200}) {
+    EXPECT_EQ(NameLineText(i, "X", "BAS"), " ? \"X.BAS\",") << i;
+  }
+}
+
 TEST_F(DloaddirProgramTest, NameBytesAreCopiedUnchanged) {
   const std::string name = std::string("A\xE9\"") + '\0';
   Catalogued({{name, "BAS"}});
@@ -92,7 +131,8 @@
     std::vector<int> page_end_lines;
   };
   for (const Case& c :
-       std::vector<Case>{{29, {}}, {30, {40}}, {31, {40}}, {200, {40, 70, 100, 130, 160, 190}}}) {
+       std::vector<Case>{{0, {}}, {29, {}}, {30, {40}}, {31, {40}}, {59, {40}}, {60, {40, 70}},
+                         {61, {40, 70}}, {200, {40, 70, 100, 130, 160, 190}}}) {
     CatalogueNumbered(c.count);
     WriteDloaddirProgram(c.count);
     const std::vector<std::string> lines = WrittenLines();
@@ -111,6 +151,7 @@
       }
     }
     EXPECT_EQ(page_ends, c.page_end_lines) << c.count << " files";
+    EXPECT_EQ(lines.front(), "1 CLS") << c.count << " files";
     EXPECT_EQ(lines.back(), " " + std::to_string(11 + c.count) + "  ?");
   }
 }
@@ -120,7 +161,10 @@
   Catalogue().names.At(30) = "ZETA";
   Catalogue().extensions.At(30) = "BAS";
   WriteDloaddirProgram(30);
-  EXPECT_EQ(WrittenLines()[30], " 40  ? \"ZETA.BAS\",: INPUT \"PRESS ENTER FOR MORE \";QQ$:CLS");
+  const std::vector<std::string> lines = WrittenLines();
+  ASSERT_EQ(lines.size(), 32u);
+  EXPECT_EQ(lines[30], " 40  ? \"ZETA.BAS\",: INPUT \"PRESS ENTER FOR MORE \";QQ$:CLS");
+  EXPECT_EQ(lines[31], " 41  ?");
 }
 
 TEST_F(DloaddirProgramTest, AnEarlierProgramIsReplacedAndTheChannelFreed) {
@@ -129,6 +173,8 @@
   WriteDloaddirProgram(1);
   EXPECT_EQ(Written(), "1 CLS\r\n 11  ? \"README\",\r\n 12  ?\r\n");
   EXPECT_FALSE(ChannelIsOpen(1)) << "channel 1 is needed for the serial line";
+  // The new file took the name's place: nothing is left beside it.
+  EXPECT_EQ(DirectoryNames(), std::set<std::string>{"dloaddir.bas"});
 }
 
 // From the scan to the file: the catalogue order, the program listed, and
@@ -147,31 +193,58 @@
             " 14  ?\r\n");
 }
 
+// While channel 1 is taken, as by the serial line, the program goes through
+// the channel given, which is free again afterwards; channel 1 is untouched.
+TEST_F(DloaddirProgramTest, AnotherChannelLeavesChannelOneAlone) {
+  AddFile("HELD.TXT");
+  OpenChannel(1, "HELD.TXT", Mode::kBinary, 1);
+  CatalogueNumbered(31);
+  WriteDloaddirProgram(31, kOtherChannel);
+  EXPECT_EQ(Written(), NumberedProgram(31));
+  EXPECT_FALSE(ChannelIsOpen(kOtherChannel));
+  StoreDloaddirProgram(30, kOtherChannel);
+  EXPECT_EQ(Written(), NumberedProgram(30));
+  EXPECT_FALSE(ChannelIsOpen(kOtherChannel));
+  ASSERT_TRUE(ChannelIsOpen(1));
+  EXPECT_EQ(ReadBinaryBytes(1, 8), "HELD.TXT");
+}
+
 // A dloaddir.bas that cannot be opened for writing (here a directory of that
 // name, which keeps even root out) is a numbered error, not a silent skip.
 TEST_F(DloaddirProgramTest, AProgramFileThatCannotBeWrittenIsAnError) {
   std::filesystem::create_directory(dir_.path() / "dloaddir.bas");
   Catalogued({{"README", "   "}});
-  try {
-    WriteDloaddirProgram(1);
-    FAIL() << "dloaddir.bas was reported written";
-  } catch (const FatalError& fatal) {
-    EXPECT_EQ(fatal.number, 75);
-    EXPECT_EQ(fatal.location, location::kOpenDloaddirProgram);
-  }
-  EXPECT_FALSE(ChannelIsOpen(1));
+  for (long channel : {kStartupProgramChannel, kOtherChannel}) {
+    try {
+      WriteDloaddirProgram(1, channel);
+      FAIL() << "dloaddir.bas was reported written through channel " << channel;
+    } catch (const FatalError& fatal) {
+      EXPECT_EQ(fatal.number, 75) << "channel " << channel;
+      EXPECT_EQ(fatal.location, location::kOpenDloaddirProgram) << "channel " << channel;
+    }
+    EXPECT_FALSE(ChannelIsOpen(channel)) << "channel " << channel;
+  }
 }
 
 // The program kept in memory for an image is the very bytes of the file,
 // page ends included.
 TEST_F(DloaddirProgramTest, TheProgramInMemoryIsTheFileByteForByte) {
-  for (int count : {1, 30, 31, 200}) {
+  for (int count : {0, 1, 29, 30, 31, 60, 200}) {
     CatalogueNumbered(count);
     WriteDloaddirProgram(count);
+    EXPECT_EQ(Written(), NumberedProgram(count)) << count;
     EXPECT_EQ(DloaddirProgramText(count), Written()) << count;
   }
-  // A host directory gets the file, and nothing stays in memory.
+}
+
+// A host directory gets the file, here in place of a longer one, and nothing
+// stays in memory.
+TEST_F(DloaddirProgramTest, StoringInAHostDirectoryWritesTheFile) {
+  CatalogueNumbered(200);
+  WriteDloaddirProgram(200);
   StoreDloaddirProgram(3);
+  EXPECT_EQ(Written(), NumberedProgram(3));
+  EXPECT_FALSE(ChannelIsOpen(kStartupProgramChannel));
   EXPECT_FALSE(DloaddirInMemory().has_value());
 }
 
